The env file parser works out where the next line begins in several places, each with its own arithmetic on the remaining text. The quoted-value branch is the hardest to follow, because it mixes escape handling, the search for the closing quote, the check of what follows the quote and the step to the next line in one block of index variables. Please restructure the parser so that the step past a line is written once and quoted values are read separately from the line logic. Parsed values, accepted input and rejected input must stay exactly as they are.

`parse_line` does two jobs at once: it interprets a line, and it keeps track of how much of `rest` has been used. The second job is spread over the function. It finds `eol` at the top but leaves `rest` alone, so each successful return has to remember to call the `advance` lambda with the right count. A successful path that forgot the call would leave `rest` unchanged, and the same text would be parsed again.

The count itself is written out repeatedly. The branch for blank lines and comments and the unquoted ending both pass `eol == std::string_view::npos ? rest.size() : eol + 1`. The quoted branch has a third variant, built from `tail_eol` and offset by `j + 1`. All three express one idea: drop everything up to and including the next newline, or everything if there is none. The lambda then clamps the result again, although none of these counts can exceed `rest.size()`.

The quoted branch carries most of the weight. It computes `vstart` by pointer difference, scans with `j`, decodes escapes in a nested `switch`, tests `j` after the loop to detect a missing closing quote, builds a `tail` view, and finally combines `j` and `tail_eol` into an offset. To check that offset, a reader has to remember which view each index belongs to.

I want the parser to take text off the front of the view at the moment it reads it. A small helper, `take_line`, returns the first line without its newline and shrinks the view past it. `parse_line` can then call it at the top, and the returns for blank lines, comments and unquoted values need no bookkeeping, because the line is already gone. The helper uses `remove_prefix` directly, which is safe because `eol + 1` is at most the size of the view whenever a newline is found.

Quoted values complicate this, since they may run past the line that has just been taken. I keep the view as it was on entry in `whole`, and for a quoted value I set `rest` back to the position of the opening quote inside `whole`. The pointer difference stays, and so does its condition: `value` must be a view into the same buffer and not a copy. The comment that warns about this therefore has to stay too, reworded for `whole`.

From that position a second helper, `take_quoted`, reads the value and leaves `rest` just after the closing quote. It returns the string when it meets the quote and `std::nullopt` when the loop runs out, so the separate test on `j` disappears. What follows the quote is then an ordinary remainder of a line, and `take_line` handles it like any other. The check that this remainder is empty or starts with `#` stays as it is.

The escape table moves into `unescape`, which maps `n`, `r` and `t` to their control characters and returns any other character unchanged. The decision whether a backslash counts as an escape stays in `take_quoted`, because it depends on the quote character and on there being a character after the backslash. A backslash that is the very last character of the text is still appended literally, and the loop then ends with no closing quote, so the result is a failure as before.

I considered only giving the repeated conditional expression a name, for example a variable holding the start of the next line. That would tidy the two simple branches, but the quoted branch would keep its own arithmetic and `advance` would still be needed. Another way would be to delay taking the line until the kind of value is known, but then each branch has to consume text for itself again. Taking the line first and rewinding in a single place gives the shorter function.

Take the text `A="x\ty" # note`, a newline, `B=1` and a newline, where `\t` is a backslash followed by the letter t. At present `eol` is 15, `vstart` is 3 and `j` stops at 7. `tail_eol` is 7 within `tail`, so `advance` receives 16 and `rest` begins at `B=1`. With the new lines, `take_line` first removes those 16 characters, and the rewind puts `rest` at offset 2. `take_quoted` then removes 6 characters, and the second `take_line` removes 8, which again ends at offset 16. The value is x, a tab and y both ways.

The other case worth tracing is a quoted value that spans lines and ends the text without a newline: `K='a`, a newline, then `b'`. Today `j` stops at 6, `tail` is empty and `advance` receives 7, the whole size. In the new form `rest` is set back to the five characters from the opening quote, `take_quoted` removes all five, and `take_line` on an empty view returns an empty line and removes nothing. Both give a, a newline and b, with nothing left to parse.

One internal detail does differ. When parsing fails, `rest` is currently left untouched, whereas afterwards the line, or part of the quoted text, has already been taken. `apply_env_text` is documented to end the loading at the first line that cannot be parsed, so the leftover view should not matter. I still want to check that its loop does not look at `rest` after a failure. Nothing in the public interface changes.

The existing tests go through `apply_env_text` and already expect an unterminated double quote and a line without a key to fail. The most useful additions would check that the next assignment is still applied after a quoted value with a trailing comment, and after one that spans lines. I would also cover a closing quote at the very end of the text, an escaped double quote inside a value, a single-quoted value that keeps its backslash, and stray text after a closing quote, which must still be rejected.

@@ -43,10 +43,48 @@
   return !first && ((c >= '0' && c <= '9') || c == '.');
 }
 
+// The character that a backslash followed by `c` stands for. An unlisted character stands for
+// itself, so an escaped quote does not end the value.
+char unescape(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
+
 std::string_view strip(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off the front of `rest` and returns it without its newline. A last line
+// without a newline leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  size_t eol = rest.find('\n');
+  std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  return line;
+}
+
+// Takes a quoted value, which may span lines, off the front of `rest`; `rest` starts with the
+// opening quote. nullopt means that the closing quote is missing.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  char quote = rest.front();
+  std::string out;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == quote) {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    // Escapes work in double quotes only: "a\tb" gives a tab, while 'a\tb' keeps the backslash.
+    if (quote == '"' && c == '\\' && i + 1 < rest.size()) c = unescape(rest[++i]);
+    out += c;
+  }
+  return std::nullopt;
 }
 
 struct Assignment {
@@ -56,14 +94,9 @@
 // One line: blank and comment lines answer an empty key; nullopt means unparseable.
 // A double-quoted value may continue over following lines, so the reader takes the rest.
 std::optional<Assignment> parse_line(std::string_view& rest) {
-  size_t eol = rest.find('\n');
-  std::string_view line = strip(rest.substr(0, eol));
-  // Stops at the end of the text, so a last line without a newline leaves an empty view.
-  auto advance = [&](size_t n) { rest = n >= rest.size() ? std::string_view{} : rest.substr(n); };
-  if (line.empty() || line.front() == '#') {
-    advance(eol == std::string_view::npos ? rest.size() : eol + 1);
-    return Assignment{};
-  }
+  const std::string_view whole = rest;
+  std::string_view line = strip(take_line(rest));
+  if (line.empty() || line.front() == '#') return Assignment{};
   if (line.substr(0, 7) == "export ") line = strip(line.substr(7));
   size_t i = 0;
   while (i < line.size() && is_key_char(line[i], i == 0)) ++i;
@@ -74,37 +107,15 @@
   std::string_view value = strip(after.substr(1));
 
   if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-    // `value` is a view into the same buffer as `rest`, so the pointer difference below is an
-    // offset in `rest`. Copying the line into a string would break this.
-    char quote = value.front();
-    // Search the closing quote in the whole remaining text (multi-line values).
-    size_t vstart = static_cast<size_t>(value.data() - rest.data()) + 1;
-    std::string out;
-    size_t j = vstart;
-    for (; j < rest.size(); ++j) {
-      char c = rest[j];
-      if (c == quote) break;
-      // Escapes work in double quotes only: "a\tb" gives a tab, while 'a\tb' keeps the backslash.
-      // An unlisted character stands for itself, so an escaped quote does not end the value.
-      if (quote == '"' && c == '\\' && j + 1 < rest.size()) {
-        char n = rest[++j];
-        switch (n) {
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          default: out += n;
-        }
-        continue;
-      }
-      out += c;
-    }
-    if (j >= rest.size()) return std::nullopt;  // unterminated quote
-    std::string_view tail = rest.substr(j + 1);
-    size_t tail_eol = tail.find('\n');
-    std::string_view trailing = strip(tail.substr(0, tail_eol));
+    // The value may run past this line, so `rest` goes back to the opening quote. `value` is a
+    // view into the same buffer as `whole`, so the pointer difference is an offset in `whole`.
+    // Copying the line into a string would break this.
+    rest = whole.substr(static_cast<size_t>(value.data() - whole.data()));
+    auto quoted = take_quoted(rest);
+    if (!quoted) return std::nullopt;
+    std::string_view trailing = strip(take_line(rest));
     if (!trailing.empty() && trailing.front() != '#') return std::nullopt;
-    a.value = std::move(out);
-    advance(j + 1 + (tail_eol == std::string_view::npos ? tail.size() : tail_eol + 1));
+    a.value = std::move(*quoted);
     return a;
   }
   // Unquoted: an inline comment starts at " #".
@@ -112,7 +123,6 @@
   // `a#b` stays whole, while `a #b` becomes `a`.
   if (hash != std::string_view::npos) value = strip(value.substr(0, hash));
   a.value = std::string(value);
-  advance(eol == std::string_view::npos ? rest.size() : eol + 1);
   return a;
 }
 
